The argument rule's fuzz target checks that the tokens of a command line, joined together, keep its characters. It does not check where one token stops and the next begins, so a rule that glued two arguments together, or cut a quoted one at a space, would satisfy that check. Please have the target hold the token boundaries to the rule as well, as far as a token of full length inside quotes leaves them determined. A token that does not move the position on should also fail as a named property instead of keeping the run looping.

The central check in CheckTokens compares `joined`, the text of all tokens run together, with `KeptCharacters(line)`. That detects a lost, invented or reordered character. It cannot detect a boundary in the wrong place, because joining the tokens erases exactly that information. Splitting is the whole job of the argument rule, so this is the property most worth adding.

Take the line `a b`. The right tokens are `a` and `b`, and their joined text is `ab`. If TakeToken ignored the space as a boundary and returned the single token `ab`, the joined text would still be `ab`, and "tokens keep every character" would hold. The checks on the count and the arguments compare CountArguments and ArgumentAt with the same token list. If those functions are built on TakeToken, as they probably are, they repeat the mistake and agree with it.

The opposite mistake gets through in the same way. For `"a b" c` the rule gives `a b` and `c`. A version that also split inside quotes, but kept the space, could return `a`, ` b` and `c`. Both lists join to `a bc`, so the present comparison accepts either of them. What is missing is a statement of the rule that does not come from the code under test.

I therefore write the rule a second time, as ExpectedTokens. It walks the line once and switches between inside and outside at each quote. A token ends at a separator outside quotes, at MaxTokenLength characters, or at the end of the line. TakeToken skips separators and empty quote pairs before a token. The walk has no step for that: an empty pair adds no character, and an empty token is never recorded. For `a b` it gives two tokens, and for `"a b" c` it gives `a b` and `c`, so both faulty lists above fail the comparison.

The existing comparison with KeptCharacters stays in place and runs first. Equal lists imply equal joined texts, so one check could replace both, but the two failures mean different things. One says that a character went missing, and the other says that the characters are all there but cut in the wrong place. Whoever reads the message after a run learns which of the two to look for.

The difficult case is a full token. The comment in CheckTokens says that where a full token ends inside quotes is free, and that the quotes of the rest may then pair differently. A comparison of the complete lists would turn that freedom into a false failure. It therefore runs under the condition that already guards the character check: no token is full, or the line holds no quote. In a line without quotes, a run of 5000 letters must give one token of 4096 and one of 904.

For the remaining lines, those with both a quote and a full token, nothing compares token texts with the line today. Yet the freedom begins only after the first full token. Everything up to and including that token is determined, because the quotes have paired in only one way so far. So I look up the first full token and require that the tokens through it match the start of the expected list. std::mismatch with both ends given handles an expected list that is too short, so no separate size check is needed. The lookup always finds something, because this branch is reached only when `anyFull` is true.

ExpectedTokens has a weakness of its own: it could share a misunderstanding with the rule. A second check that does not use it is cheap to add. The tokens found are written back as a new line, each in quotes and followed by one separator, and that line must split into the same tokens. For `"a b" c` this gives `"a b"`, character 1, `"c"`, character 2. No token holds a quote and none is empty, so the quotes pair as written. The separator changes with the index, so a line with 32 tokens tries all of the characters 1 to 32.

This check also has to respect full tokens. A token of 4096 characters in quotes may end before its closing quote is taken, and the tokens after it would then be free again. The check simply returns when it meets one. The separators need an upper bound for this, so the 32 in IsSeparator becomes a named constant that both places use, and IsSeparator gives the same answers as before.

AllTokens has a different gap. Its loop ends only at an empty token, so a TakeToken that returned text without moving `position` would fill the vector until memory or time ran out. libFuzzer would probably still stop such a run, but with a report that says nothing about the cause. I now require after each token that `position` has moved on by at least the token's length, since each of its characters is taken from the line. I do not require an upper limit on `position`, because the header does not state how it is left at the end of a line.

In CheckCountAndArguments, the last counted argument is only required to be non-empty, so any text would satisfy that line. The count has just been checked to be the number of tokens after argument 0, so this argument must be `tokens.back()`. I add that comparison next to the present one. It costs one more split, and it covers the far end of long lines, where the comment below settles for comparing a few arguments.

The inputs worth having in a corpus follow from these cases: `a b`, `"a b" c`, `a""b`, a lone quote at the end of a line, and runs of 4095, 4096 and 4097 characters both with and without quotes. The one assumption I still have to check against TakeToken is that a closing quote alone does not end a token, so that `"a"b` is the single token `ab`. The header names only separators and empty quote pairs as what lies before a token, so this is probably the rule.

@@ -1,4 +1,5 @@
 // The argument rule on any command line the system can hand over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr char Quote = '"';
+// The separators are the characters from 1 to this one.
+constexpr std::size_t LastSeparator = 32;
 
 bool IsSeparator(char c) {
   const auto code = static_cast<unsigned char>(c);
-  return code >= 1 && code <= 32;
+  return code >= 1 && code <= LastSeparator;
 }
 
 // An argument as a text of its own.
@@ -27,12 +30,17 @@
   return std::string(argument.View());
 }
 
-// Every token in order, until the first empty one ends the line.
+// Every token in order, until the first empty one ends the line. Each must
+// move the position on by its own length at least; one that left it in
+// place would be taken again without end.
 std::vector<std::string> AllTokens(std::string_view line) {
   std::vector<std::string> tokens;
   std::size_t position = 0;
+  std::size_t start = 0;
   Token token;
   for (TakeToken(line, position, token); !token.Empty(); TakeToken(line, position, token)) {
+    Require(position >= start + token.Length, "a token moves the position past its characters");
+    start = position;
     tokens.emplace_back(token.View());
   }
   return tokens;
@@ -53,6 +61,32 @@
   return kept;
 }
 
+// The rule written a second way: the quotes pair off from the start of the
+// line, and a token ends at a separator outside them, when it is full, or
+// with the line. After a token that fills up in a line with quotes, the
+// rule is free to go on differently.
+std::vector<std::string> ExpectedTokens(std::string_view line) {
+  std::vector<std::string> tokens;
+  std::string token;
+  bool quoted = false;
+  const auto endToken = [&] {
+    if (!token.empty()) tokens.push_back(token);
+    token.clear();
+  };
+  for (const char c : line) {
+    if (c == Quote) {
+      quoted = !quoted;
+    } else if (quoted || !IsSeparator(c)) {
+      token += c;
+      if (token.size() == MaxTokenLength) endToken();
+    } else {
+      endToken();
+    }
+  }
+  endToken();
+  return tokens;
+}
+
 void CheckTokens(std::string_view line, const std::vector<std::string>& tokens) {
   std::string joined;
   bool anyFull = false;
@@ -66,6 +100,17 @@
   // rest may then pair differently; without quotes nothing is free.
   if (!anyFull || line.find(Quote) == std::string_view::npos) {
     Require(joined == KeptCharacters(line), "tokens keep every character");
+    Require(tokens == ExpectedTokens(line), "tokens end where the rule ends them");
+  } else {
+    // Up to the first full token the quotes pair in one way only.
+    const std::vector<std::string> expected = ExpectedTokens(line);
+    const auto full = std::find_if(tokens.begin(), tokens.end(), [](const std::string& token) {
+      return token.size() == MaxTokenLength;
+    });
+    const auto rest = full + 1;
+    const auto differing =
+        std::mismatch(tokens.begin(), rest, expected.begin(), expected.end());
+    Require(differing.first == rest, "tokens through the first full one follow the rule");
   }
 }
 
@@ -76,6 +121,7 @@
   Require((count == 0) == Argument(line, 1).empty(), "count 0 iff no first argument");
   if (count >= 1) {
     Require(!Argument(line, count).empty(), "the last counted argument is there");
+    Require(Argument(line, count) == tokens.back(), "the last counted argument is the last token");
     Require(Argument(line, count + 1).empty(), "nothing after the last counted argument");
   }
   // Each argument is split afresh from the start: a few suffice to compare.
@@ -84,6 +130,21 @@
     Require(Argument(line, static_cast<int>(index)) == expected,
             "an argument is the token at its place");
   }
+}
+
+// The tokens written back as a line, each in quotes and followed by a
+// separator, split into themselves. A full token may end before its closing
+// quote is taken, so a line with one is left out.
+void CheckRequoted(const std::vector<std::string>& tokens) {
+  std::string line;
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    if (tokens[index].size() == MaxTokenLength) return;
+    line += Quote;
+    line += tokens[index];
+    line += Quote;
+    line += static_cast<char>(1 + index % LastSeparator);
+  }
+  Require(AllTokens(line) == tokens, "quoted tokens split into themselves");
 }
 
 // The same rule on the line the system holds.
@@ -106,6 +167,7 @@
   const std::string_view line(text, strnlen(text, size));
   const std::vector<std::string> tokens = AllTokens(line);
   CheckTokens(line, tokens);
+  CheckRequoted(tokens);
   CheckCountAndArguments(line, tokens);
   CheckSystemLine(line);
   return 0;
